The selection anchor tests are harder to read than they need to be. Each key press ends in a bare true or false that says nothing about Shift, multi-line equations are typed out one call at a time, and the check that an undo brings the content back is written out in three places. The call sites should say plainly whether Shift is held, which lines are typed and what an undo must restore. Every existing check stays. A failure should still point at the test's own line, and wrong content after an undo may now end the test there.

The fixture has one helper, Key, which takes a key code and a bool named shift. At its definition the meaning is clear, but at a call such as Key(kKeyLeft, false) the reader has to remember what the second argument stands for. These tests are about the difference between an arrow that extends a selection and one that merely moves the caret, so the most important fact in each step is carried by its least readable part.

The bool has no other job than choosing between kShiftKeyBit and 0 for the modifier word. I therefore replace it with two names: Key for a key pressed alone and ShiftKey for the same key with Shift held. Both forward to a private Press, which takes the modifier word itself and keeps the two existing statements that build the event and hand it to ed_do_key. An enum parameter would also remove the bare bool, but it would make each call longer, and only two cases are in use.

The events do not change. Today Key(kKeyLeft, true) calls ed_key_event with character 0 and kShiftKeyBit, which is 0x200, and Key(kKeyLeft, false) passes 0 as the modifiers. Under the new lines ShiftKey(kKeyLeft) passes 0x200 and Key(kKeyLeft) passes 0, with the same key code and the same character. Since Key no longer accepts a second argument, a call left in the old form fails to compile instead of quietly meaning something else.

The second repetition is the typing of multi-line equations. The first test alternates Type and ed->EReturn() over five statements to get three lines, and the last test does the same over three statements to get two. TypeLines takes the lines as a list and puts the Return between them, so the set-up reads as the equation it produces.

The detail to get right there is the number of Returns. For "ab", "cd", "ef" the present statements give Type("ab"), Return, Type("cd"), Return, Type("ef"), which is two Returns and none after the last line. The loop skips the Return before the first line only, so it issues the same five calls in the same order. A trailing Return would open an empty fourth line and move the caret out of the third, and the anchor in the first test is meant to be set in the third line. The result of EReturn is ignored today and stays ignored, because the helper should not add a check that the tests do not make.

The third repetition is the pair that undoes a step and compares Content() with a saved string. It stands once in the first test against joined and twice in the last test against lines. The obvious way to fold it is a void helper holding the same ASSERT_TRUE and EXPECT_EQ, but that has two drawbacks in GoogleTest. A fatal assertion inside a helper returns only from the helper, so the test would run on after a failed undo. Both failures would also be reported at the helper's line, and in the last test nobody could then tell which of the two undos went wrong.

So UndoGives returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The failure is reported at the line of the test that asked for the undo, and a failed undo still stops the test. The message has to carry the detail that EXPECT_EQ gives today, so on a mismatch it prints the content found and the content expected, and on a failed undo it says that the undo failed.

One thing does differ when a test fails. Wrong content after an undo is a non-fatal failure today, and it becomes fatal under ASSERT_TRUE. In the first test, and at the end of the last one, the undo check is the final statement, so this makes no difference. It matters only at the first undo of the last test: if the content came back as, say, a single line instead of the two saved in lines, the present code would go on to check the caret's box, while the new code stops. The test fails in both cases, and I think that checks on the caret in an equation that is already wrong add little.

I leave the four comparisons of the selection's ends in the second test as separate EXPECT_EQ lines. Comparing them as one record would be shorter, but a failure would no longer name the end that moved. Only the two key presses in that test change, and the comment about the anchor in the numerator stays with its call.

The new helpers use std::initializer_list and std::uint16_t, so the file includes the two standard headers for them directly instead of relying on what the fixture header brings in. Apart from GoogleTest's assertion results, everything else they call is already used in these tests.

No new case is needed, since the existing tests exercise each helper. What they have to pin down is that the same events and edits still reach the editor: plain presses in all three tests and Shift presses in the first two, a list of three lines and one of two, and an undo that must restore joined or lines exactly. All three tests should pass as they do now, because no expected value changes.

@@ -4,6 +4,9 @@
 #include "EditFixture.h"
 #include "editor/EditorTree.h"
 #include "foundation/Keys.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -14,8 +17,31 @@
 
 class SelectionAnchor : public EditTest {
 protected:
-    void Key(unsigned code, bool shift) {
-        EventRecord ev = ed_key_event(code, 0, shift ? kShiftKeyBit : 0);
+    // A key pressed alone, and one pressed with Shift held.
+    void Key(unsigned code) { Press(code, 0); }
+    void ShiftKey(unsigned code) { Press(code, kShiftKeyBit); }
+
+    // Types the lines with a Return between them; the caret ends in the last.
+    void TypeLines(std::initializer_list<const char*> lines) {
+        bool first = true;
+        for (const char* line : lines) {
+            if (!first) ed->EReturn();
+            first = false;
+            Type(line);
+        }
+    }
+
+    // Undoes the newest step; a success when the content is then `expected`.
+    ::testing::AssertionResult UndoGives(const std::string& expected) {
+        if (!Mgr().Undo()) return ::testing::AssertionFailure() << "the undo failed";
+        const std::string content = Content();
+        if (content == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the undo gives\n" << content << "\ninstead of\n" << expected;
+    }
+
+private:
+    void Press(unsigned code, std::uint16_t modifiers) {
+        EventRecord ev = ed_key_event(code, 0, modifiers);
         ed->ed_do_key(&ev);
     }
 };
@@ -25,30 +51,25 @@
 // equation is selected.  Shift-Right then extends from the selection's start,
 // not from the line that left the tree.
 TEST_F(SelectionAnchor, ShiftArrowAfterTheAnchorLineWasJoinedAwayStaysInTheTree) {
-    Type("ab");
-    ed->EReturn();
-    Type("cd");
-    ed->EReturn();
-    Type("ef");
-    Key(kKeyLeft, true); // the anchor: the third line
+    TypeLines({"ab", "cd", "ef"});
+    ShiftKey(kKeyLeft); // the anchor: the third line
     CEq* const thirdLine = ed->m_AnchorBox;
     ASSERT_NE(thirdLine, nullptr);
-    Key(kKeyLeft, false);
-    Key(kKeyLeft, false);
+    Key(kKeyLeft);
+    Key(kKeyLeft);
     ASSERT_EQ(ed->m_CurrentNode, nullptr); // at the third line's start
     ASSERT_TRUE(ed->EBackDelete());
     ASSERT_FALSE(qn_editor::ed_in_tree(ed->m_Root, thirdLine));
     const std::string joined = Content();
     ed->ESelect_All();
-    Key(kKeyRight, true);
+    ShiftKey(kKeyRight);
     ASSERT_TRUE(ed->m_Blocking);
     EXPECT_TRUE(qn_editor::ed_in_tree(ed->m_Root, ed->m_BlockStartBox));
     EXPECT_TRUE(qn_editor::ed_in_tree(ed->m_Root, ed->m_BlockEndBox));
     EXPECT_NE(ed->m_AnchorBox, thirdLine);
     // Whatever is selected goes, and comes back.
     ASSERT_TRUE(ed->EBlockDelete());
-    ASSERT_TRUE(Mgr().Undo());
-    EXPECT_EQ(Content(), joined);
+    ASSERT_TRUE(UndoGives(joined));
 }
 
 // The anchor in a numerator and the caret moved into the denominator, where
@@ -59,9 +80,9 @@
     Type("a");
     CEq* const denominator = ed->m_CurrentBox;
     CEq* const a = ed->m_CurrentNode;
-    Key(kKeyUp, false);
+    Key(kKeyUp);
     Type("b");
-    Key(kKeyLeft, true); // the anchor in the numerator, "b" selected
+    ShiftKey(kKeyLeft); // the anchor in the numerator, "b" selected
     ASSERT_TRUE(ed->m_Blocking);
     CEq* const box = ed->m_BlockStartBox;
     ASSERT_NE(box, denominator);
@@ -82,22 +103,18 @@
 // inserted after the selection collapses goes into a line, never between
 // the lines.
 TEST_F(SelectionAnchor, UndoingAReplacedMultiLineSelectionPutsTheCaretInALine) {
-    Type("ab");
-    ed->EReturn();
-    Type("cd");
+    TypeLines({"ab", "cd"});
     const std::string lines = Content();
     ed->ESelect_All();
     Type("x");
-    ASSERT_TRUE(Mgr().Undo());
-    EXPECT_EQ(Content(), lines);
+    ASSERT_TRUE(UndoGives(lines));
     ASSERT_NE(ed->m_CurrentBox, nullptr);
     EXPECT_EQ(ed->m_CurrentBox->m_Type, EQ_BOX);
     EXPECT_EQ(ed->m_CurrentBox->m_Parent, ed->m_Root);
-    Key(kKeyLeft, false); // the selection collapses
+    Key(kKeyLeft); // the selection collapses
     ASSERT_TRUE(ed->ESymbol(kSymbolPalette, 0));
     for (CEq* n = ed->m_Root->m_Child; n; n = n->m_Next) EXPECT_EQ(n->m_Type, EQ_BOX) << Content();
-    ASSERT_TRUE(Mgr().Undo());
-    EXPECT_EQ(Content(), lines);
+    ASSERT_TRUE(UndoGives(lines));
 }
 
 } // namespace
